vekpack offers no say in which files it packs: every regular file directly inside FOLDER goes into the archive, so stray notes or thumbnail caches ship unless somebody cleans the folder first. Add repeatable `--include PATTERN` and `--exclude PATTERN` options that choose files by name, with `*` and `?` wildcards, ignoring the case of A to Z. An exclusion wins over an inclusion. An `--include` that matches no file should fail without writing an archive, and an `--exclude` that matches no file should give a warning. Describe both options in the help. Runs without them must pack what they pack today.

The listing loop makes one decision per directory entry. If `is_regular_file()` is true the path goes into `files`, and otherwise a "skipping" message goes to stderr. The name of the file plays no part in that decision, so whatever lies in the folder ends up in the archive. The only way to keep a file out is to move it out of the folder before the run.

That is awkward because asset folders collect things that nobody means to ship, such as editor backups, notes and thumbnail caches. An archive written into the folder that it packs is another case, because the next run lists it as a regular file too. The tool already lists names and compares them without regard to case, so it is a natural place to choose files by name.

I want two options rather than one. `--exclude` suits a folder that is mostly right and has a few strays, while `--include` suits a folder where only one kind of file matters. With only exclusions, the second user would have to enumerate everything unwanted and would miss the next new kind of file. Both options can be repeated, because one wildcard pattern rarely covers two extensions.

The two kinds need a rule for combining them. A file is packed when it matches at least one `--include`, or when there is no `--include`, and when it also matches no `--exclude`. This differs from the version options, where a later option overwrites an earlier one. An order-dependent rule for patterns would be harder to explain in the help and easy to get wrong in a build script, so the position of a pattern on the command line has no effect.

Matching should ignore case in the same way as the sort does. Today the folding is a lambda called `fold` just before `std::stable_sort`, and it changes only A to Z. I turn it into a file-level function, `FoldName`, which both the sort and the patterns use. Writing a second folding loop would allow the two to drift apart, and then names that the sort treats as equal could be treated differently by a pattern. The comparison in the sort keeps its rule, including the raw comparison for names that fold to the same text.

For the patterns themselves I considered `std::regex`, but it has no matching support for `char16_t` out of the box, and `*.png` is not a useful regular expression. A small wildcard matcher is enough. `MatchesPattern` walks the name and remembers the most recent `*` together with the place in the name where that star stops. On a mismatch it lets the star take one more unit and tries again. Going back to the latest star is sufficient, so the work is bounded by roughly the product of the two lengths, whereas a naive recursive version can blow up on patterns with many stars.

Take a folder holding `Hero.PNG` and `notes.txt`, and the arguments `--include "*.png"`. At present `--include` starts with a dash and is not a known option, so the tool prints "vekpack: unknown option '--include'" with the help and returns 2. With the new option the pattern is `*.png` and the first name folds to `hero.png`. The star absorbs `hero`, the remaining `.png` matches unit by unit, and the file is packed under its own name, `Hero.PNG`, because only a folded copy is compared.

For `notes.txt` the star absorbs `notes` and the dot matches, but then `p` meets `t`. The matcher returns to the star, lets it absorb the dot as well, finds no second dot, and reaches the end of the name with most of the pattern unused. The result is false, so the file stays out. If `--exclude "hero*"` is given as well, `Hero.PNG` matches both patterns and the exclusion wins.

Each filter also records whether it has matched any file. For that reason `Selects` tries all filters for every name and does not stop once the answer is known. Otherwise an `--exclude` could be reported as unmatched merely because an earlier one had already covered the same file.

An unmatched pattern means something different for each kind. If an `--include` matches nothing, the archive would lack something that was explicitly requested, so I throw `vekpack::WriteError` before any file is read, and the handler in `main` should turn it into exit status 1. An unmatched `--exclude` is often harmless, since a script may always exclude a thumbnail cache that happens to be absent today. It still deserves a warning on stderr, because a typing mistake there would let an unwanted file through. The exit status comment above `main` has to mention the new failure.

The patterns arrive as bytes on the command line, and entry names are UTF-16. During argument parsing I keep only the text and do the conversion with `vekpack::Utf8ToUtf16` inside the `try` block, so that any exception from it is reported like other failures. File names go through the same conversion before matching. One consequence is that `?` stands for one UTF-16 code unit, so a character outside the basic plane needs two of them. The help says so in those terms.

Some edge cases follow from these rules. An option at the very end of the command line has no value to consume, so it falls through to the unknown-option branch. An empty pattern matches no real file name, so an empty `--include` is reported as an error and an empty `--exclude` as a warning. If the inclusions match only files that are also excluded, no pattern is unmatched and the run goes on with no entries. I leave that alone, because each pattern did what it says.

Without either option the filter list is empty, and the loop accepts each regular file before it calls `Selects` or converts a name. The "skipping" message for other directory entries keeps its text and applies whether or not there are patterns. The help does change: its summary can no longer promise that every file is packed, the usage gets a second line, and the pattern rules need a short paragraph.

A test should run the tool on a small folder with mixed-case names and check the entries for no options, for one `--include`, for two of them, and for an `--include` combined with an overlapping `--exclude` in both orders. It should check that an unmatched `--include` returns 1 and leaves an existing archive untouched, and that an unmatched `--exclude` warns but returns 0. For the matcher, the patterns worth pinning down are `*` alone, a trailing star, a pattern longer than the name, and something like `*ab` against `aab`, which passes only if the matcher goes back to the star.

@@ -12,22 +12,36 @@
 namespace fs = std::filesystem;
 
 // Command-line front end that turns one folder into one archive held wholly in memory until it is
-// written. Arguments settle the version and the two paths first; then the folder's regular files
-// are listed, read into entries, sorted, and handed to BuildArchive, whose bytes go to disk in one
-// write. Sorting has to come before BuildArchive, because that stores entries in the order it
+// written. Arguments settle the version, the name patterns and the two paths first; then the
+// folder's regular files are listed, narrowed to those the patterns select, read into entries,
+// sorted, and handed to BuildArchive, whose bytes go to disk in one write. Sorting has to come
+// before BuildArchive, because that stores entries in the order it
 // receives them. Failures after argument parsing travel as exceptions to a single handler in main.
 static const char kHelp[] =
-    "usage: vekpack [--fixed | --varint | --scramble | --version N] FOLDER ARCHIVE\n"
-    "\n"
-    "Packs every file directly inside FOLDER (sub-folders are skipped) into\n"
-    "the archive ARCHIVE, in name order ignoring case. Entry names are the\n"
-    "file names.\n"
+    "usage: vekpack [--fixed | --varint | --scramble | --version N]\n"
+    "               [--include PATTERN]... [--exclude PATTERN]... FOLDER ARCHIVE\n"
+    "\n"
+    "Packs the files directly inside FOLDER (sub-folders are skipped) into\n"
+    "the archive ARCHIVE, in name order ignoring case: every file, unless\n"
+    "--include or --exclude narrows the choice. Entry names are the file\n"
+    "names.\n"
     "\n"
     "  --fixed       fixed index (header version 0); the default\n"
     "  --varint      varint index (version 1)\n"
     "  --scramble    varint index with scrambled entry data (version 2)\n"
     "  --version N   header version N (0-65535): 1 and 2 as above, any other\n"
     "                value the fixed index\n"
+    "  --include PATTERN\n"
+    "                pack only files whose name matches PATTERN; with several,\n"
+    "                a file has to match one of them. A PATTERN that matches no\n"
+    "                file is an error\n"
+    "  --exclude PATTERN\n"
+    "                leave out files whose name matches PATTERN, even those that\n"
+    "                an --include selects; may be repeated\n"
+    "\n"
+    "PATTERN covers the whole file name, ignoring the case of A to Z: * stands\n"
+    "for any run of characters, also an empty one, and ? for one UTF-16 code\n"
+    "unit. Quote it, so that the shell does not expand it.\n"
     "\n"
     "Format (little-endian): 16-byte header \"VEK0\", 4 zero bytes, version\n"
     "(u16), 6 zero bytes.\n"
@@ -43,11 +57,67 @@
     "table byte is the top 8 bits of x); byte i of an entry is XORed with\n"
     "table[i % 1024].\n";
 
-// Exit status is 0 for success or help, 2 for a bad command line, and 1 when listing, reading,
-// building or writing throws.
+// One --include or --exclude option.
+struct NameFilter {
+  bool include = false;
+  std::string text;        // as typed, for messages
+  std::u16string pattern;  // folded, for matching
+  bool matched = false;    // whether any file has matched so far
+};
+
+// Works on a by-value copy, so the stored name keeps its case. Letters outside A to Z are left
+// unchanged.
+static std::u16string FoldName(std::u16string n) {
+  for (char16_t& c : n) {
+    if (c >= u'A' && c <= u'Z') c += 32;
+  }
+  return n;
+}
+
+// Whether pattern, with its wildcards * and ?, covers the whole of name. Both must be folded.
+static bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
+  size_t p = 0, n = 0;
+  // The latest star and the place in name where it stops. After a mismatch that star takes one more
+  // unit; earlier stars never need another try.
+  size_t star = std::u16string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the file called name is to be packed. Tries every filter, even once the answer is known,
+// so that each one's matched flag is right.
+static bool Selects(std::vector<NameFilter>& filters, const std::u16string& name) {
+  const std::u16string folded = FoldName(name);
+  bool has_include = false, included = false, excluded = false;
+  for (NameFilter& filter : filters) {
+    if (filter.include) has_include = true;
+    if (!MatchesPattern(filter.pattern, folded)) continue;
+    filter.matched = true;
+    (filter.include ? included : excluded) = true;
+  }
+  return !excluded && (included || !has_include);
+}
+
+// Exit status is 0 for success or help, 2 for a bad command line, and 1 when an --include matches
+// no file or when listing, reading, building or writing throws.
 int main(int argc, char** argv) {
   int version = 0;
   std::string folder, archive;
+  std::vector<NameFilter> filters;
   // Version options overwrite one another, so the last one given wins: "--scramble --fixed" yields
   // version 0.
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +144,13 @@
         return 2;
       }
       version = static_cast<int>(v);
+    } else if ((arg == "--include" || arg == "--exclude") && i + 1 < argc) {
+      // Only the text is kept here; it is converted inside the try block, whose handler reports
+      // any failure.
+      NameFilter filter;
+      filter.include = arg == "--include";
+      filter.text = argv[++i];
+      filters.push_back(filter);
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "vekpack: unknown option '" << arg << "'\n" << kHelp;
       return 2;
@@ -91,14 +168,22 @@
     return 2;
   }
   try {
+    for (NameFilter& filter : filters) filter.pattern = FoldName(vekpack::Utf8ToUtf16(filter.text));
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
       // Symbolic links are followed here, so a link to a regular file is packed under the link's
       // own name.
-      if (e.is_regular_file())
+      if (!e.is_regular_file())
+        std::cerr << "vekpack: skipping " << e.path() << " (not a file)\n";
+      else if (filters.empty() || Selects(filters, vekpack::Utf8ToUtf16(e.path().filename().string())))
         files.push_back(e.path());
-      else
-        std::cerr << "vekpack: skipping " << e.path() << " (not a file)\n";
+    }
+    // An unmatched --include means that something asked for is missing, so it ends the run. An
+    // unmatched --exclude may be harmless, but it may also be a typing mistake.
+    for (const NameFilter& filter : filters) {
+      if (filter.matched) continue;
+      if (filter.include) throw vekpack::WriteError("no file matches --include '" + filter.text + "'");
+      std::cerr << "vekpack: warning: no file matches --exclude '" << filter.text << "'\n";
     }
     std::vector<vekpack::Entry> entries;
     for (const fs::path& p : files) {
@@ -114,16 +199,8 @@
     }
     // In the reader's order (names ignoring ASCII case), so that it finds the
     // index sorted already.
-    auto fold = [](std::u16string n) {
-      // Works on a by-value copy, so the stored name keeps its case. Letters outside A to Z are
-      // left unchanged.
-      for (char16_t& c : n) {
-        if (c >= u'A' && c <= u'Z') c += 32;
-      }
-      return n;
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const vekpack::Entry& a, const vekpack::Entry& b) {
-      std::u16string fa = fold(a.name), fb = fold(b.name);
+    std::stable_sort(entries.begin(), entries.end(), [](const vekpack::Entry& a, const vekpack::Entry& b) {
+      std::u16string fa = FoldName(a.name), fb = FoldName(b.name);
       // Folding puts "a.txt" before "B.txt", though B (66) is below a (97). Names equal after
       // folding, such as "A" and "a", fall back to the raw comparison, "A" first, so the result
       // does not depend on the order the directory listing returned.
